The Debian package test checks for leftovers after the purge only in a fixed set of folders, so a file the package ships anywhere else could survive unnoticed. Whatever dpkg records as installed under the program's name should be confirmed gone after the purge too.

After the purge, the test walks `places`, compares each folder's listing with the one in `before`, and finally checks that `/opt/varnok-desktop` is gone. Both checks look only where the test was told to look. `places` is probably a list written by hand, so it has to be extended whenever the package starts to ship into another folder. If someone forgets, the test still passes and its claim that nothing is left behind becomes too strong.

Adding more folders to `places` only moves the limit, and listing the whole file system would be slow and would pick up unrelated changes. dpkg already knows which paths it unpacked, so I ask it with `--listfiles` straight after the installation, while the package is still registered. The `dpkg` helper already runs the install and purge commands, so it suits this query as well. The loop over `places` has to stay, because dpkg's list does not include files that a maintainer script creates.

The list also holds shared directories such as `/opt` and `/usr/bin`, which rightly outlive the package. I therefore keep only paths that contain `varnok`, the same rule `ours_left` applies. Output lines that do not start with a slash, such as notes about diversions, are dropped. An empty result would make the later check meaningless, so the test expects at least one path. For the check after the purge I use `fs::symlink_status`, because plain `fs::exists` follows links and would report a dangling link as absent.

Suppose the package shipped `/usr/lib/udev/rules.d/60-varnok.rules` and the file survived the purge. With the present checks the test passes, unless `places` happens to cover that folder. With the new check the path is in `packaged`, ends up in `still_there`, and the failure prints it. For `/usr/bin`, which dpkg lists as well, nothing is recorded and its continued existence is no failure. A package that purges cleanly leaves `still_there` empty.

@@ -82,6 +82,16 @@
     auto installed = dpkg(*m_session, {"--install", deb.string()});
     guard.installed = true;
     ASSERT_EQ(installed.exit_code, 0) << installed.output;
+    // What dpkg itself says it unpacked under the program's name, wherever that is: looked for again
+    // after the removal. The shared folders it lists too (/opt, /usr/bin) rightly stay.
+    auto listed = dpkg(*m_session, {"--listfiles", "varnok-desktop"});
+    ASSERT_EQ(listed.exit_code, 0) << listed.output;
+    std::vector<std::string> packaged;
+    std::istringstream lines(listed.output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with('/') && line.find("varnok") != std::string::npos)
+            packaged.push_back(line);
+    EXPECT_FALSE(packaged.empty()) << listed.output;
     EXPECT_TRUE(fs::exists("/opt/varnok-desktop/share/varnok-desktop/package-managed"));
     EXPECT_EQ(fs::read_symlink("/usr/bin/varnok-desktop"), "/opt/varnok-desktop/bin/varnok-desktop");
     std::string entry = read_file("/usr/share/applications/" + kEntry);
@@ -107,6 +117,12 @@
     for (const auto& place : places)
         EXPECT_EQ(ours_left(before[place], listing(place)), std::vector<std::string>{}) << place;
     EXPECT_FALSE(fs::exists("/opt/varnok-desktop"));
+    // Nor in a folder that `places` does not name; a link counts also when its target is gone.
+    std::vector<std::string> still_there;
+    for (const auto& path : packaged)
+        if (fs::exists(fs::symlink_status(path)))
+            still_there.push_back(path);
+    EXPECT_EQ(still_there, std::vector<std::string>{});
 }
 
 #ifdef VARNOK_E2E_LINTIAN
